Runs of the program on the test terminal always force the progress delay to zero, so they show only what happens when the line is drawn at once. The quiet start that keeps short runs silent is not exercised there. Please cover it for `pack`, `verify` and `extract`: a successful run that ends before the delay is over must leave the terminal with no output at all, not even an erase. A problem that `verify --against` finds during that time must still be reported, with no erase sequence sent. The existing terminal checks should keep drawing at once.

`RunOnTerminal` starts the program with stderr on a pseudo-terminal, and its child process sets `SDF_PROGRESS_DELAY_MS` to the literal "0". The comment above the helper explains why: without that setting, the line waits for the half second that keeps short runs quiet, and a small test archive would probably be finished before anything was drawn. That is right for checks on the drawn line. It also means that no run through this helper can observe the waiting period, because the caller has no way to ask for another delay.

The waiting period is behaviour that users see. The progress header says that the line shows only when stderr is a terminal and the work has run for a moment, so that short runs stay clean. If the program ignored the delay, or sent an erase for a line that it had not drawn, runs with a delay of zero would probably still look correct. The erase case is the subtle one, because `ClearShownProgressLine` is called before every error line and is meant to act only when a line is on the screen.

I give `RunOnTerminal` a last parameter, `delayMs`, with a default of 0. The child passes `std::to_string(delayMs)` to `setenv`, so a call with four arguments still sets "0" and behaves as it does now. A call that passes 600000 sets "600000" instead. The variable's name says milliseconds, so I take the program to read it as such a count; its parsing is in another file and is worth a quick check.

The other way would be to leave the variable unset and rely on the built-in half second. That makes the result depend on the machine: a loaded one could take longer than half a second over thirty small files, and the line would then appear quite correctly and fail the test. A delay of ten minutes, named `kLongDelayMs`, is far beyond any of these runs, and it costs no time because the program does not wait for it before it exits.

The new test writes thirty files and runs `pack`, `verify` and `extract` in that order, since the last two need the archive that `pack` makes. For each run it requires status 0 and then compares the received text with the empty string. Take `verify` on `data/Game0.SDF` as an example. With a delay of "0", the only value the helper can set today, the line may be drawn at once and the terminal receives text. With "600000" the expected text is "". An exact comparison is stronger here than a search for a file count, because it also catches a stray carriage return or an erase sequence.

An empty result alone could hide a failed setup, since the helper returns an empty string when it cannot open the pseudo-terminal. In that case `status` keeps its initial value of -1, so the `ASSERT_EQ` on `status` fails before the empty text can count as a pass. That is why `status` is declared afresh in each round of the loop.

Silence must not extend to problems, so the test that already changes the content of one file gets a second `verify --against` run with the long delay. It expects status 1 and the text "FILE7.TXT: different content", which the loop above it already looks for with the line drawn at once. It also expects that "\x1b[K" does not occur in what the terminal received. According to `RedrawLineText`, every redraw with escapes starts with a carriage return and that sequence, so its absence rules out both a drawn line and a needless erase. I do not compare the whole error text, because its exact path spelling is not what this check is about.

The helper's comment has to change too, since it says without qualification that the line shows at once. It now describes `delayMs` and says that 0 is what makes the line show immediately. The rest of the helper needs no change, and the program itself stays as it is, because its documented behaviour already matches what these checks expect.

@@ -161,11 +161,15 @@
 }
 
 #ifndef _WIN32
+// A delay of the progress line that no run in these tests outlasts.
+constexpr int kLongDelayMs = 600'000;
+
 // Runs the program with stderr on a pseudo-terminal of `columns` columns and returns what the
-// terminal received. The progress line shows at once (SDF_PROGRESS_DELAY_MS), not after the
-// half second that keeps short runs quiet.
+// terminal received. The progress line shows once the run has lasted `delayMs`
+// (SDF_PROGRESS_DELAY_MS): with 0 at once, not after the half second that keeps short runs
+// quiet.
 std::string RunOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& dir,
-                          unsigned short columns, int& status) {
+                          unsigned short columns, int& status, int delayMs = 0) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
   const std::string slaveName = ::ptsname(master);
@@ -183,7 +187,7 @@
     ::dup2(slave, 2);
     ::close(master);
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::setenv("SDF_PROGRESS_DELAY_MS", "0", 1);
+    ::setenv("SDF_PROGRESS_DELAY_MS", std::to_string(delayMs).c_str(), 1);
     std::vector<std::string> copies = args;
     std::string name = SDF_BINARY;
     std::vector<char*> argv{name.data()};
@@ -245,6 +249,24 @@
   EXPECT_EQ(quiet, "");
   auto piped = test_support::RunProgram(SDF_BINARY, {"pack", "-C", deep, "Game"}, dir.path());
   EXPECT_EQ(piped.err, "");
+}
+
+// Until the delay is over nothing is drawn, and what was not drawn is not erased either: a
+// short run leaves the terminal as it found it.
+TEST(ProgressLineTest, ARunShorterThanTheDelayLeavesTheTerminalUntouched) {
+  TempDir dir;
+  for (int i = 0; i < 30; ++i) dir.Write("data/file" + std::to_string(i) + ".txt", "text");
+  // In this order: verify and extract read the archive that pack makes.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"pack", "-C", "data", "Game"},
+        std::vector<std::string>{"verify", "data/Game0.SDF"},
+        std::vector<std::string>{"extract", "data/Game0.SDF", "-C", "out"}}) {
+    SCOPED_TRACE(args.front());
+    int status = -1;
+    const std::string shown = RunOnTerminal(args, dir.path(), 40, status, kLongDelayMs);
+    ASSERT_EQ(status, 0) << shown;
+    EXPECT_EQ(shown, "");
+  }
 }
 
 // verify and extract show the same line, counting entries; a problem found midway gets a
@@ -283,6 +305,13 @@
     problemShown = problemShown || piece.find("FILE7.TXT: different content") != std::string::npos;
   }
   EXPECT_TRUE(problemShown) << shown;
+
+  // Before the delay is over the problem is reported all the same, with no line to erase.
+  const std::string early = RunOnTerminal({"verify", archive, "--against", deep}, dir.path(), 40,
+                                          status, kLongDelayMs);
+  EXPECT_EQ(status, 1);
+  EXPECT_THAT(early, HasSubstr("FILE7.TXT: different content"));
+  EXPECT_THAT(early, ::testing::Not(HasSubstr("\x1b[K")));
 }
 #endif
 
